Saving the template tree can lose data. A folder or template whose name is empty is saved without a usable name, and the next load drops it, a folder with everything in it. Saved files should give each such node the usual default name for its kind, kept distinct from its siblings' names so that it can still be found by path. Nodes that have names must be saved exactly as now.

`SaveNode` writes `Node.Name()` into the name attribute without looking at it, so an empty name goes out as an empty value. On the way back, `LoadElement` reads that attribute for a folder and returns at once when it is empty, before any child is visited. `LoadSnippet` probably skips an unnamed template in the same way, which I still have to confirm. The save itself succeeds, so the loss only shows at the next load. The template editor calls `SaveSnippets` on the user's own tree, so what disappears is the user's work.

I could make the loader accept unnamed elements instead, but its comment shows that dropping them is deliberate, and files from other sources may rely on that. Refusing to save would be worse, because one blank name would then block every other change in the tree. Repairing the name on the way out keeps the loader's rule and the file format as they are. The names "New node" and "New template" already exist as `SNewNode` and `SNewTemplate`, so a repaired node looks like one that was just created.

A default name alone is not quite enough. Templates are looked up by their dotted path, and with equal paths a lookup probably returns just the first match, so two blank templates in one folder would leave the second out of reach. I therefore add a number when a sibling already has the name. `SaveNode` cannot decide this while it writes, because a later sibling may really be called "New template". The step has to run on the finished element tree, in `SaveSnippets` between the loop over the root's children and `SaveToFile`. There it can compare against all siblings, including those it has already named. `ForceValue` replaces the value of the existing name entry, so the order of the attributes does not change.

Take a root folder with an empty name that holds a template "A". Today the folder is written with an empty name, and the next load discards it along with "A". With the new step it is written as "New node", and "A" survives below it. Now take three templates at the top level named "", "New template" and "". They are written as "New template 2", "New template" and "New template 3", because the first blank one finds the plain name taken and the last one finds both earlier names taken. The search for a free number always ends, since a parent has a finite number of children.

The nodes in memory keep their empty names until the store is loaded again, which suits a const `SaveSnippets`. Duplicate names that the user chose are left alone, because only elements with an empty name are touched. A test should save an unnamed folder with a template inside, load it again and expect both back. It should also pin the three-template case, and check that a tree with every name filled in gives the same file as before.

@@ -73,6 +73,27 @@
   for (int i = 0; i < static_cast<int>(std::size(StyleNames)); ++i)
     if (SameText(S, StyleNames[i])) return static_cast<TSurroundTemplateStyle>(i);
   return stsDefault;
+}
+
+// Gives every element below Parent that has no name the default name of its kind, since loading
+// drops such an element, a folder together with everything in it. FindSnippet returns only the
+// first of equal paths, so a number is added where a sibling has the name already.
+void NameUnnamedElements(TXMLElement& Parent) {
+  const auto isTaken = [&Parent](const QString& Name) {
+    for (int i = 0; i < Parent.ChildCount(); ++i)
+      if (SameText(Parent.Children(i)->Attributes().Values(SAttrName), Name)) return true;
+    return false;
+  };
+  for (int i = 0; i < Parent.ChildCount(); ++i) {
+    TXMLElement& element = *Parent.Children(i);
+    if (element.Attributes().Values(SAttrName).isEmpty()) {
+      const QString base = element.IsNamedElement(SSnippetElement) ? SNewTemplate : SNewNode;
+      QString name = base;
+      for (int n = 2; isTaken(name); ++n) name = base + u' ' + QString::number(n);
+      element.Attributes().ForceValue(SAttrName, name);
+    }
+    NameUnnamedElements(element);
+  }
 }
 
 // Known is kept apart from Path so that an empty path also counts as an answer already found.
@@ -341,7 +362,8 @@
   if (isFolder || Element.IsNamedElement(SRootElement)) {
     if (isFolder) {
       const QString name = Element.Attributes().Values(SAttrName);
-      // A folder without a name is dropped together with everything in it.
+      // A folder without a name is dropped together with everything in it. SaveSnippets writes no
+      // such folder.
       if (name.isEmpty()) return;
       // Redirecting Current makes the loop below put the children into the new folder.
       Current = new TEmbraceSnippetNode(Current);  // owned by Current
@@ -380,6 +402,7 @@
   const auto* snippet = dynamic_cast<const TEmbraceSnippet*>(&Node);
   auto* element = new TXMLElement(Parent, snippet ? SSnippetElement : SNodeElement);  // owned by Parent
   TDictionary& attrs = element->Attributes();
+  // An empty name is replaced by SaveSnippets, once the names of all siblings are known.
   attrs.AddNameValue(SAttrName, Node.Name());
   // A folder carries only its name and its children; the remaining attributes belong to snippets.
   if (!snippet) {
@@ -409,6 +432,8 @@
   // Starts with the children of FRoot, as the root element stands for FRoot itself; its name is
   // not saved.
   for (int i = 0; i < FRoot->Count(); ++i) SaveNode(*FRoot->Children(i), root);
+  // Changes the document only; the nodes in memory keep their empty names until the next load.
+  NameUnnamedElements(*root);
   TXMLFiler::SaveToFile(SnippetsFileName(), doc);
 }
 
